The save dialog returns a file name exactly as the clerk types it. Under the entry "文本|*.txt", typing "工资" yields a path without an ending, so the file is hard to recognise later and drops out of lists filtered on *.txt. A name typed without an ending should get the one belonging to the filter entry selected at that moment, also after the clerk picks another entry. Qt's question about overwriting must concern the completed name. Entries such as *.* that fix no ending leave the name as typed. The reported entry number, scripted answers and open choosers stay as they are.

RunSaveFileDialog creates a QFileDialog, sets AcceptSave and AnyFile, lets PrepareFileDialog install the filter, and returns dlg.selectedFiles().first() once the dialog is accepted. AnyFile accepts a name that does not exist yet, which is right for saving. Nothing in the function tells the dialog what ending such a name should carry. The filter entry therefore decides which files the list shows, but it has no influence on a name that the clerk types without an ending.

Take the filter "文本|*.txt|表格|*.xls;*.xlsx", with the clerk typing "工资" in some folder. Today the function returns that folder's path followed by "工资", and *filterIndex is 1. If the clerk first switches to the second entry, the path is the same and *filterIndex is 2. A caller that writes to the returned path as it stands then creates a file without an ending, and the next chooser filtered on *.txt does not list it.

QFileDialog already has a property for this, the default suffix, which is appended when a name has no suffix. I prefer it to appending the ending to the string after exec() returns. By then the dialog has already checked whether the file exists, and it has checked the wrong name. If "工资.txt" is present and the clerk types "工资", completing the name afterwards would silently point the caller at an existing file. With the default suffix set, Qt completes the name before that check, so the overwrite question concerns the file that is really going to be written.

The property holds a single string, while a filter can have several entries, so one assignment before exec() is not enough. The suffix has to follow the selection. Qt emits filterSelected when the user picks an entry, and I connect that signal to the same lambda that sets the initial value. The initial call is needed as well, because a clerk who accepts the first entry never triggers the signal. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection.

The ending itself comes from the patterns of the entry. I read them through filterEntries, because that function already splits the filter into descriptions and patterns, and a second parser could disagree with it about positions. A small helper, patternSuffix, trims a pattern, requires it to start with "*." and returns the rest. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". For an entry with several patterns, the first one that fixes an ending decides, so "*.xls;*.xlsx" gives "xls".

Some patterns fix no ending. "*.*" leaves "*" after the prefix, and "*.xl?" leaves "xl?"; neither can be part of a real file name. The helper therefore returns an empty string as soon as the remainder contains a star, a question mark or an opening square bracket. A bare "*" or a pattern such as "data*.txt" does not start with "*." and also gives an empty string. An empty default suffix switches the completion off, so the name stays as typed. This matters in practice: the result display saves with "文本文件|*.*", and it keeps getting the name that the user enters.

To know which entry is selected, I need the position of selectedNameFilter() in nameFilters(). The line that fills *filterIndex already computes exactly that, so I move the lookup into a helper, selectedEntry, and use it in both places. The suffix and the reported number then cannot describe different entries. The helper returns -1 when the filter is not found. For *filterIndex, adding 1 and taking std::max with 1 gives the same result as now. For the suffix, QStringList::value returns an empty string when the position lies outside the list, so that case and an empty filter need no branch of their own.

With the new lines, the example behaves as follows. Typing "工资" under the first entry returns a path ending in "工资.txt", with *filterIndex equal to 1. Picking the second entry first changes the default suffix to "xls", so the same typing returns a path ending in "工资.xls", with *filterIndex equal to 2. Typing "工资.csv" under either entry returns "工资.csv", because that name already has a suffix and Qt then appends none.

I do not put this into PrepareFileDialog, even though the filter is at hand there, because RunOpenFileDialog uses that function too. In an open dialog, a default suffix would also change the name that Qt looks for, and a clerk who types the full name of an existing file without an ending could no longer reach it. Completing a name is a matter of creating a file, so the call belongs in RunSaveFileDialog. It has to come after PrepareFileDialog, since the name filters must be installed before the selected entry can be looked up.

The proposed name needs no handling of its own. It still goes to selectFile unchanged, and if it has no ending, Qt completes it on acceptance just like a typed one. ChooseSaveFile returns a scripted answer before any dialog exists, so tests that answer through ScriptedAnswers get back the string they pushed. I say so in its comment, because otherwise a reader might expect the completion to apply there too.

For callers, the visible difference is that a path which used to arrive without an ending can now have one. No signature changes, and the result on cancel is still an empty string. A caller that appends ".txt" itself probably does so only when the ending is missing, and then it simply has nothing left to do. That still has to be checked in the places that save text files, although a caller that appended unconditionally would already double the ending of a name typed in full.

A test should drive RunSaveFileDialog with a temporary folder and type names without an ending. It should pin down "工资.txt" for the first entry, "工资.xls" with index 2 after the second entry is picked, an unchanged "工资.csv", and an unchanged name under "*.*". The entry has to be picked through the combo box in a way that emits its activation signal, because calling selectNameFilter from code does not emit filterSelected. A further case with an existing "工资.txt" could confirm that the overwrite question appears when only "工资" is typed.

@@ -3,7 +3,9 @@
  * choosers first ask ScriptedAnswers, and only without an answer do they run the dialog functions.
  * Those create the dialog, set its mode and let PrepareFileDialog install the filters and the list
  * model before it is shown. The filter text is split in one place, filterEntries, so an entry's
- * number means the same to the preselection and to the dialog.
+ * number means the same to the preselection and to the dialog. The save dialog also takes from the
+ * selected entry the ending for a name typed without one; the open dialog looks for names as they
+ * are typed.
  */
 #include "f_FileDialog.h"
 
@@ -97,6 +99,51 @@
     for (int i = 0; i + 1 < fields.size(); i += 2)
         out << TFilterEntry{fields[i].trimmed(), fields[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
     return out;
+}
+
+// The ending that a pattern fixes, without its dot: "*.txt" gives "txt" and "*.tar.gz" gives
+// "tar.gz". Patterns that leave the ending open, such as "*.*", "*" or "*.xl?", give an empty
+// string.
+QString patternSuffix(const QString& pattern)
+{
+    const QString p = pattern.trimmed();
+    if (!p.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = p.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+    return suffix;
+}
+
+// The first pattern that fixes an ending decides: "*.xls;*.xlsx" gives "xls". An entry without
+// such a pattern gives an empty string.
+QString entrySuffix(const TFilterEntry& entry)
+{
+    for (const QString& p : entry.patterns) {
+        const QString suffix = patternSuffix(p);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return QString();
+}
+
+// The position, counted from 0, of the filter entry the dialog stands on; -1 if it is not found.
+int selectedEntry(const QFileDialog& dlg)
+{
+    return int(dlg.nameFilters().indexOf(dlg.selectedNameFilter()));
+}
+
+// Lets Qt add the selected entry's ending to a name typed without one. Qt does this before it asks
+// about overwriting, so the question is about the file that is really written. The dialog must
+// have its filters already.
+void completeTypedNames(QFileDialog& dlg, const QString& filter)
+{
+    QStringList suffixes;
+    for (const TFilterEntry& e : filterEntries(filter))
+        suffixes << entrySuffix(e);
+    // A position outside the list gives an empty suffix, which leaves names as typed.
+    const auto apply = [&dlg, suffixes] { dlg.setDefaultSuffix(suffixes.value(selectedEntry(dlg))); };
+    // The signal comes only when the user picks an entry, so the first entry is applied here.
+    apply();
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, apply);
 }
 
 }  // namespace
@@ -165,7 +212,9 @@
     return dlg.selectedFiles().first();
 }
 
-// Returns the chosen path, or an empty string on cancel.
+// Returns the chosen path, or an empty string on cancel. A name typed without an ending gets that
+// of the selected filter entry: under "文本|*.txt" the name "工资" is returned as "工资.txt". Under
+// "*.*" it stays as typed.
 QString RunSaveFileDialog(QWidget* parent, const QString& title, const QString& filter, const QString& folder,
                           const QString& proposed, int* filterIndex)
 {
@@ -176,11 +225,13 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     PrepareFileDialog(dlg, filter, 0);
+    // After the filters are installed, because it looks up the selected one.
+    completeTypedNames(dlg, filter);
     if (!proposed.isEmpty()) dlg.selectFile(proposed);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
     // The position counts from 0 and the result from 1, so the second entry gives 2. A filter that
     // is not found gives -1 + 1 = 0, which is raised to 1.
-    if (filterIndex) *filterIndex = std::max(1, int(dlg.nameFilters().indexOf(dlg.selectedNameFilter())) + 1);
+    if (filterIndex) *filterIndex = std::max(1, selectedEntry(dlg) + 1);
     return dlg.selectedFiles().first();
 }
 
@@ -193,7 +244,8 @@
 }
 
 // Works as ChooseOpenFile does under its own kind of question, but the filter entry chosen is not
-// reported; callers that need it use RunSaveFileDialog.
+// reported; callers that need it use RunSaveFileDialog. A scripted answer is returned as it was
+// given: only the dialog completes a name without an ending.
 QString ChooseSaveFile(QWidget* parent, const QString& filter, const QString& folder, const QString& title,
                        const QString& proposed)
 {
